The broad index tests compare the lists that scan::TextIndex gathers with a plain reading of the text. They do not ask the index about positions, though: which word starts or ends there, which line holds it, whether a break lies in a stretch. Flagged runs are not compared either, and line breaks are judged by the library's own rule. Vocabulary is only asked about a handful of keys. Please hold these answers, and the blank and line break rules, against independent readings over many texts and keys, so that a wrong lookup cannot pass unnoticed.

The broad checks here work by building a text, reading it slowly with ICU's properties, and comparing the result with what the index holds. That covers the lists of words, runs, digit runs, symbols and line breaks. The detectors, however, probably use the index mostly through questions about a position, such as wordStartingAt, wordEndingAt, lineAt and breakBetween. Those answers are derived from the lists by separate code, so a correct list does not prove a correct answer. I want the same texts to exercise both.

There is a second weakness in expectCharactersAsRead. It fills expectedBreaks by calling scan::isLineBreak, and the index presumably uses the same function to record its breaks. The comment above that line admits this. Suppose isLineBreak stopped accepting U+000B: the index would leave that position out, the expected list would leave it out as well, and the comparison would still succeed.

The header describes isLineBreak as ICU's \R, isHorizontalSpace as ICU's \h and isRegexWordCharacter as ICU's \w. Only the last has a comparison with the regex, written as one test with the pattern and the function fixed inside it. The loop in that test is just what the other two need. I therefore turn its body into expectClassAsRegex, which takes the expression and a function pointer, and let three short tests call it.

The word character test keeps its name and its loop, so it checks the same code points as before. The failure message now starts with the expression, because three tests share it. I also check status after the loop, since an ICU error there would otherwise make every match look false. For line breaks the function takes a char16_t, so the lambda answers false above U+FFFF before it narrows the code point. Without that guard a supplementary code point could be cut down to a unit that happens to be a break.

With the U+000B example, the new comparison with \R finds exactly one difference and prints it as b in hexadecimal. That frees the broad reading to go on using isLineBreak for the question of where breaks are recorded. Its comment has to say where the other half of the question is settled, so I reword it.

For the position questions I add expectLookupsAsRead and call it at the end of expectWordsAndRunsAsRead, right after expectCharactersAsRead. I prefer this to separate tests with their own texts, because every text that reaches the words and runs check then gets the lookups for free. The words have been compared by that point, so the helper can take index.words() as given and needs to test only the lookup. It places the address of each word in two tables, one by start and one by end, and asks for both at every position from 0 to the length of the text. I fill the tables with at(), so that a word with a wild position raises an exception instead of writing outside the vector.

Lines are read by walking from one break to the next. I ask lineAt only for positions that are not breaks themselves. The header says that lineAt gives the line holding pos without its break, which leaves room for doubt when pos is the break. I do not want a test to fix an answer that nothing documents. The end of the text is left out for the same reason.

For breakBetween I count the breaks before every position and compare the two counts at the ends of a stretch. Trying every pair of positions would be quadratic, which is too much for texts of several thousand units. Stretches of 0, 1, 2, 17 and 300 units from every position are enough: they include the empty stretch, the two halves of a CR LF pair, and lengths that reach over several lines in the longest texts.

A small example shows the expected values. For the text "a\n\nb" the breaks are at 1 and 2, so the counts are 0, 0, 1, 2, 2. breakBetween(0, 1) has to be false because both counts are 0, while breakBetween(0, 2) has to be true because they are 0 and 1. lineAt(0) has to give location 0 and length 1, and lineAt(3) location 3 and length 1. The present comparison of lineBreaks() sees only the list 1, 2 and none of these answers.

flaggedRuns is a second copy of some runs, kept in its own vector. Since flags and expectedFlags are compared just before, the runs can be trusted as the source, and I filter them by a nonzero flag. I compare start, end and flags together in a tuple, because a copy taken before its end is set would pass a comparison of starts and flags alone. This needs the tuple header.

The helper still leans on isLineBreak for the lines, so I also want one test whose lines are known from construction. It joins lines of 0 to 40 units with each kind of break in turn, and remembers where each line was put. Every position of a line must give that line, the line itself must contain no break, and one unit more must contain one. Empty lines have no position of their own to ask about, but they still take part in the two breakBetween checks.

Another test takes every beginning of one mixed text, from no units up to the whole of it. The view ends where the text should end, but the rest of the string still follows in memory. A scan that reads past the end would therefore meet real characters, and would probably report a flag or a word that the plain reading does not have. Some of these beginnings cut a CR LF pair, a surrogate pair or a dotted number in two, and the length of 0 covers the empty text.

Vocabulary deserves the same treatment, because it turns keys away with a Bloom filter of 4096 bits before it compares any. A short list rarely gets past that filter by accident. I build the 1000 keys of three letters from a to j, list every third one, and add "ab" and "abcdefghij". That makes 335 listed words, enough for many unlisted keys to pass the filter and reach the search. Each key is asked whole, cut to one and two units, and with two different tails, and a linear search gives the expected answers.

The key "aba" is the eleventh, so it is not listed and contains must answer false, yet prefixOf must answer true because "ab" begins it. For "aaa" both must be false, and for "aac", the third key, both must be true. Finally, contains has an overload that takes an index and a word. A short text with "Straße" and a Kelvin sign checks that this overload answers for the folded key: the list holds "strasse" and "kto", and both spellings must be found, while "ibans" and "kt" must not.

@@ -1,10 +1,11 @@
 /*
  * Holds scan::TextIndex against slow, plain readings of the same text made here with ICU's
- * character properties, and scan::Vocabulary against a list of expected answers. Small tests pin
- * single rules for words, folded keys, lookups, runs and lines. The two broad tests build many
- * texts and pass them to expectWordsAndRunsAsRead, which checks words, keys and runs and then
- * hands the index to expectCharactersAsRead for flags, digits, symbols and breaks. Generated texts
- * come from fixed seeds, so a failure repeats on the next run.
+ * character properties, and scan::Vocabulary against expected answers and a plain search of its
+ * list. Small tests pin single rules for words, folded keys, lookups, runs and lines. The broad
+ * tests build many texts and pass them to expectWordsAndRunsAsRead, which checks words, keys and
+ * runs and then hands the index to expectCharactersAsRead for flags, digits, symbols and breaks,
+ * and to expectLookupsAsRead for the answers about single positions. Generated texts come from
+ * fixed seeds, so a failure repeats on the next run.
  */
 #include "core/engine/TextIndex.h"
 
@@ -15,15 +16,17 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <tuple>
 
 namespace hushmark {
 namespace {
 
-// Compares scan::isRegexWordCharacter with ICU's own regex, one code point at a time.
-TEST(TextIndex, WordCharactersAreIcusBackslashW)
+// Compares one of the character rules of the scans with the ICU regex it stands for, one code
+// point at a time.
+void expectClassAsRegex(std::u16string_view expression, bool (*ours)(UChar32))
 {
     UErrorCode status = U_ZERO_ERROR;
-    const auto pattern = text::compileBuiltin(uR"re(\w)re");
+    const auto pattern = text::compileBuiltin(expression);
     icu::UnicodeString one;
     // The matcher refers to this string instead of copying it, so it must be reset each time the
     // string changes.
@@ -38,9 +41,27 @@
         const bool regex = m->matches(status);
         // Each difference is counted, but only the first four are printed, so that a broad
         // mismatch does not flood the log.
-        if (regex != scan::isRegexWordCharacter(c) && ++differences < 5) ADD_FAILURE() << std::hex << c;
-    }
-    EXPECT_EQ(differences, 0);
+        if (regex != ours(c) && ++differences < 5)
+            ADD_FAILURE() << text::toUtf8(expression) << " differs at " << std::hex << c;
+    }
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(differences, 0) << text::toUtf8(expression);
+}
+
+TEST(TextIndex, WordCharactersAreIcusBackslashW)
+{
+    expectClassAsRegex(uR"re(\w)re", scan::isRegexWordCharacter);
+}
+
+TEST(TextIndex, HorizontalSpacesAreIcusBackslashH)
+{
+    expectClassAsRegex(uR"re(\h)re", scan::isHorizontalSpace);
+}
+
+TEST(TextIndex, LineBreaksAreIcusBackslashR)
+{
+    // isLineBreak takes one unit, so code points beyond U+FFFF must not be narrowed to one.
+    expectClassAsRegex(uR"re(\R)re", [](UChar32 c) { return c <= 0xFFFF && scan::isLineBreak(char16_t(c)); });
 }
 
 // Folding can change a key's length: the capital sharp s in the third word becomes "ss", and the
@@ -219,6 +240,12 @@
         expectedFlags.emplace_back(r.start, f);
     }
     EXPECT_EQ(flags, expectedFlags) << where;
+    // The flagged runs are kept apart from the others, so their ends are compared as well.
+    std::vector<std::tuple<int32_t, int32_t, uint32_t>> flagged, expectedFlagged;
+    for (const Run& r : index.flaggedRuns()) flagged.emplace_back(r.start, r.end, r.flags);
+    for (const Run& r : index.runs())
+        if (r.flags != 0) expectedFlagged.emplace_back(r.start, r.end, r.flags);
+    EXPECT_EQ(flagged, expectedFlagged) << where;
     std::vector<std::pair<int32_t, int32_t>> digitRuns, expectedDigitRuns;
     for (const auto& d : index.digitRuns()) digitRuns.emplace_back(d.start, d.length);
     std::vector<int32_t> expectedSymbols, expectedBreaks;
@@ -233,13 +260,55 @@
             expectedDigitRuns.emplace_back(k, e - k);
         }
         if (std::u16string_view(u"+($\u20AC\u00A3\u00A5\u20B9").find(c) != std::u16string_view::npos) expectedSymbols.push_back(k);
-        // Asks the library's own isLineBreak, so this checks where breaks are recorded, not which
-        // characters count as breaks.
+        // Asks the library's own isLineBreak, so this checks where breaks are recorded. Which
+        // characters count as breaks is held against ICU's \R in LineBreaksAreIcusBackslashR.
         if (scan::isLineBreak(c)) expectedBreaks.push_back(k);
     }
     EXPECT_EQ(digitRuns, expectedDigitRuns) << where;
     EXPECT_EQ(index.symbols(), expectedSymbols) << where;
     EXPECT_EQ(index.lineBreaks(), expectedBreaks) << where;
+}
+
+// Holds the answers about single positions against a reading of the whole text: the words that
+// start or end at each position, the line that holds it, and whether a break follows within a
+// stretch. The index's list of words is taken as given here.
+void expectLookupsAsRead(const scan::TextIndex& index, const std::string& where)
+{
+    const std::u16string_view text = index.text();
+    const auto n = int32_t(text.size());
+    int wrong = 0;
+    auto report = [&](const char* what, int32_t pos) {
+        if (++wrong < 5) ADD_FAILURE() << where << ": " << what << " " << pos;
+    };
+    // The word of each position, or null; the end of the text is a position too.
+    std::vector<const scan::TextIndex::Word*> starting(size_t(n) + 1), ending(size_t(n) + 1);
+    for (const auto& w : index.words()) {
+        starting.at(size_t(w.start)) = &w;
+        ending.at(size_t(w.end)) = &w;
+    }
+    // How many line breaks lie before each position.
+    std::vector<int32_t> breaksBefore(size_t(n) + 1);
+    for (int32_t k = 0; k < n; ++k)
+        breaksBefore[size_t(k + 1)] = breaksBefore[size_t(k)] + (scan::isLineBreak(text[size_t(k)]) ? 1 : 0);
+    for (int32_t k = 0; k <= n; ++k) {
+        if (index.wordStartingAt(k) != starting[size_t(k)]) report("word starting at", k);
+        if (index.wordEndingAt(k) != ending[size_t(k)]) report("word ending at", k);
+        // A few lengths stand for all, as every pair of positions would take too long.
+        for (const int32_t length : {0, 1, 2, 17, 300}) {
+            if (k + length > n) break;
+            const bool expected = breaksBefore[size_t(k + length)] > breaksBefore[size_t(k)];
+            if (index.breakBetween(k, k + length) != expected) report("break in a stretch from", k);
+        }
+    }
+    // Only positions inside a line are asked about, not the breaks themselves.
+    for (int32_t start = 0; start < n;) {
+        int32_t end = start;
+        while (end < n && !scan::isLineBreak(text[size_t(end)])) ++end;
+        for (int32_t k = start; k < end; ++k)
+            if (index.lineAt(k) != (TextRange{start, end - start})) report("line at", k);
+        start = end + 1;
+    }
+    EXPECT_EQ(wrong, 0) << where;
 }
 
 // Holds the index's words, keys and runs against a reading one character at a time
@@ -300,6 +369,7 @@
     EXPECT_EQ(words, expectedWords) << where;
     EXPECT_EQ(runs, expectedRuns) << where;
     expectCharactersAsRead(index, where);
+    expectLookupsAsRead(index, where);
 }
 
 TEST(TextIndex, WordsAndRunsOfEveryLengthAtEveryPlace)
@@ -381,6 +451,51 @@
     EXPECT_FALSE(vocabulary.prefixOf(u"i"));
 }
 
+TEST(Vocabulary, AnswersForManyKeysAsAPlainSearchDoes)
+{
+    // Hundreds of listed words fill the filter enough for many other keys to pass it, so that
+    // the search behind it has to turn them away.
+    std::vector<std::u16string> keys, listed;
+    for (char16_t a = u'a'; a <= u'j'; ++a) {
+        for (char16_t b = u'a'; b <= u'j'; ++b) {
+            for (char16_t c = u'a'; c <= u'j'; ++c) {
+                keys.push_back(std::u16string{a, b, c});
+                if (keys.size() % 3 == 0) listed.push_back(keys.back());
+            }
+        }
+    }
+    // One word shorter than the rest and one longer, which the shorter one begins.
+    for (const char16_t* word : {u"ab", u"abcdefghij"}) {
+        keys.emplace_back(word);
+        listed.emplace_back(word);
+    }
+    const scan::Vocabulary vocabulary(listed);
+    int wrong = 0;
+    for (const std::u16string& key : keys) {
+        const std::u16string probes[] = {key.substr(0, 1), key.substr(0, 2), key, key + u"a", key + u"xyz"};
+        for (const std::u16string& probe : probes) {
+            bool contained = false, prefixed = false;
+            for (const std::u16string& word : listed) {
+                contained = contained || probe == word;
+                prefixed = prefixed || probe.starts_with(word);
+            }
+            if (vocabulary.contains(probe) != contained && ++wrong < 5) ADD_FAILURE() << "contains " << text::toUtf8(probe);
+            if (vocabulary.prefixOf(probe) != prefixed && ++wrong < 5) ADD_FAILURE() << "prefix of " << text::toUtf8(probe);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Vocabulary, AnswersForTheWordsOfAnIndex)
+{
+    // A word of an index is looked up by its folded key, however the text spells it.
+    const scan::Vocabulary vocabulary{u"iban", u"strasse", u"kto"};
+    const scan::TextIndex index(u"IBAN: Stra\u00DFe, \u212Ato ibans STRASSE kt");
+    std::vector<bool> answers;
+    for (const auto& w : index.words()) answers.push_back(vocabulary.contains(index, w));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, true, false}));
+}
+
 TEST(TextIndex, RunsAndLines)
 {
     const std::u16string text = u"a@b.c x\u00A0www.y 1.2.3.4\r\n2001::1 12-3\u2028z";
@@ -408,5 +523,36 @@
     EXPECT_FALSE(index.breakBetween(0, 21));
 }
 
+TEST(TextIndex, LinesOfEveryLengthBetweenEveryKindOfBreak)
+{
+    // The lines are known from how the text is put together, without asking what a break is.
+    const std::u16string breaks[] = {u"\n", u"\r", u"\r\n", u"\u000B", u"\f", u"\u0085", u"\u2028", u"\u2029", u"\n\n"};
+    for (const std::u16string& lineBreak : breaks) {
+        const std::string where = "lines parted by " + escaped(lineBreak);
+        std::u16string text;
+        std::vector<TextRange> lines;
+        for (int32_t length = 0; length <= 40; ++length) {
+            lines.push_back({int32_t(text.size()), length});
+            text += std::u16string(size_t(length), u'a') + lineBreak;
+        }
+        const scan::TextIndex index(text);
+        for (const TextRange& line : lines) {
+            for (int32_t k = line.location; k < line.end(); ++k) EXPECT_EQ(index.lineAt(k), line) << where << " at " << k;
+            EXPECT_FALSE(index.breakBetween(line.location, line.end())) << where << " at " << line.location;
+            EXPECT_TRUE(index.breakBetween(line.location, line.end() + 1)) << where << " at " << line.location;
+        }
+        expectWordsAndRunsAsRead(text, where);
+    }
+}
+
+TEST(TextIndex, TextsEndingAtEveryPlace)
+{
+    // The rest of the string still follows each shortened view in memory, so reading past the
+    // end would find characters that the text does not have.
+    const std::u16string text = u"\u00DCber a@b.c\nwww.x-1\r\n1.2.3.4 :: e\u0301t \U0001D400\u2028 12,50\u20AC";
+    for (size_t length = 0; length <= text.size(); ++length)
+        expectWordsAndRunsAsRead(std::u16string_view(text).substr(0, length), "first " + std::to_string(length) + " units");
+}
+
 } // namespace
 } // namespace hushmark
